The header comment of lzhtest calls it the benchmark of the decoder, yet the tool measures nothing: it takes one archive, prints a verdict per member and exits. Anyone comparing two builds of the decoder has to time the whole process, with program start, header walk and every method mixed together. Please add `lzhtest -b ROUNDS ARCHIVE`, with ROUNDS from 1 to 1000. After the usual output it should report, per method, how many members were timed, their packed and original sizes, and the decoding speed in the fastest round. Plain `lzhtest ARCHIVE` runs must keep their output and exit statuses.

The comment at the top promises a benchmark, but `main` has no clock in it. It scans the archive, calls `lha::CheckMemberData` once per member, prints a line for each and returns a status. The only way to get a speed today is to time the process from outside, and that figure includes process start, opening the file, `lha::ScanArchive` and the printing. It also blends all methods of the archive into one number, although stored data and compressed data do very different work.

I want the measurement inside the tool, around the member checks alone. `CheckMemberData` is the right thing to time because it is what the library runs on every member it writes, so its speed is the one users pay for. It includes the CRC and the comparison with the header, and I accept that: a decoder benchmark that skips the proof would measure something the library never does by itself.

The mode has to be opt-in. The interop tests probably compare the member lines and the exit status, so a plain run must not gain output. I make `-b` count only when there are exactly three arguments and the first is `-b`. With one argument the old rule applies unchanged: `-h` and `--help` give the usage, and anything else is an archive name, so `lzhtest -b` still tries to open a file called `-b`, as it does now. Since the archive is the last argument in both forms, `argv[argc - 1]` serves both, and the message for a file that cannot be opened has to use the same path instead of `argv[1]`.

ROUNDS goes through `std::strtol` with an end pointer. The value counts only if the whole text was consumed and the number lies between 1 and 1000; otherwise `ParseRounds` gives 0 and the usage appears with status 2. An empty string also ends up there, because `strtol` returns 0 for it. The upper bound is there for typing mistakes: a number that overflows `long` comes back as `LONG_MAX`, and without a bound the tool would run practically for ever.

The ordinary check of all members stays first and runs as before, with the same lines in the same order. Timing follows as a separate pass. I considered timing the first pass instead, which would save one decoding, but it has `printf` calls between the members and is the pass most likely to wait for the disk. A separate pass also means that I already know which members are sound.

Only members whose result is `Ok` are timed. A damaged member may stop decoding after a few bytes, and counting its full original size would inflate the speed; an unknown method is not decoded at all. Two more kinds are left out. A member with an original size of 0 adds nothing to the throughput. A `-lhd-` member always passes without any data being decoded, whatever sizes its header gives, so I exclude it by `lha::kMethodFolder` and do not rely on its size being 0.

The members are collected in a `std::map` keyed by method, which gives one report line per method in a stable order. Each round decodes all members of one method, and I keep the shortest time. The fastest round is a better figure than the mean here, since other load on the machine can only make a round slower. For the clock I take `std::chrono::steady_clock`, which a change of the system time does not move.

The rounds read through the same open file as the check. Loading the archive into memory first would take reading out of the figure entirely, but it needs another `lha::InputFile` implementation and as much memory as the archive is large. The first pass has just read the same data, so later reads probably come from the system's cache, and the fastest round discards the occasional slow one. Some cost of `fread` remains in the result, which shows most for `-lh0-`, where there is little else to do. For comparing two builds on one machine this is good enough.

Take an archive with two sound `-lh5-` members of 6000000 and 2000000 original bytes, packed to 2500000 and 500000. Today `lzhtest -b 3 x.lzh` has `argc` equal to 4, so it prints the usage and returns 2. With the new code it prints the two `OK` lines, and if the three rounds take 0.050, 0.040 and 0.042 seconds, it adds a line with `-lh5-`, `members 2`, `packed 3000000`, `original 8000000` and `200.0 MB/s`, because 8000000 bytes in 0.040 seconds is 200 million bytes per second. The status is 0. `lzhtest -b 0 x.lzh` and `lzhtest -b 3x x.lzh` print the usage and return 2, as they do today.

Two small cases need care. A tiny member may finish within one tick of a coarse clock, so I put a floor of one nanosecond under the time to avoid dividing by zero; the speed is then meaningless but finite. A member that was `Ok` may also fail in a later round, through a read error or because something rewrote the archive meanwhile. The benchmark then stops with a message of its own and the run counts as damaged, status 1, which matches "reading failed" in the usage. Checking the result in every round also means that no speed is ever printed for data that did not decode.

When the archive holds nothing to time, for instance only folders, no speed line appears. If the walk fails, the fault line is printed first and the speeds of the members found before it follow, since those members are checked all the same. The speeds themselves never influence the exit status, so an archive with some unchecked members still ends with 3.

A test should pin down the stable parts and leave the speed alone. A plain run has to give the same bytes and status as before. A `-b 1` run has to start with exactly that output, followed by one line per timed method with the right count and sizes. An archive with a damaged `-lh5-` member beside a sound one should report `members 1` and return 1. The values 0, 1001, an empty string and `3x` for ROUNDS should each return 2, while 1 and 1000 are accepted; a small archive keeps the last case short.

@@ -1,4 +1,4 @@
-// lzhtest ARCHIVE
+// lzhtest [-b ROUNDS] ARCHIVE
 //
 // Tests an LHA archive the way the library proves what it writes: walks the
 // members with the library's reader and decodes each one's data, checking
@@ -8,12 +8,17 @@
 // fails. The exit statuses are in kUsage.
 //
 // A native tool: a fourth independent-of-each-other reader for the interop
-// tests, and the benchmark of the decoder.
+// tests, and the benchmark of the decoder: with -b all of the above is followed
+// by one line per method with the speed at which its members decode.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,8 +51,10 @@
     uint64_t size_ = 0;
 };
 
-constexpr char kUsage[] = "usage: lzhtest ARCHIVE\n"
+constexpr char kUsage[] = "usage: lzhtest [-b ROUNDS] ARCHIVE\n"
                           "Checks every member's data: -lh0-, -lh4- to -lh7- (-lhd- has none).\n"
+                          "With -b, then decodes the members found OK ROUNDS times (1 to 1000) and\n"
+                          "prints the speed of each method in its fastest round.\n"
                           "Exit status:\n"
                           "  0  every member checked and OK\n"
                           "  1  a member or a header is damaged, or reading failed (whatever else\n"
@@ -69,27 +76,77 @@
     return "unknown scan result";
 }
 
+using MembersByMethod = std::map<std::string, std::vector<lha::ArchivedMember>>;
+
+lha::CheckResult CheckMember(lha::InputFile& in, const lha::ArchivedMember& m)
+{
+    return lha::CheckMemberData(in, m.dataOffset, m.method, m.packedSize, m.originalSize, m.dataCrc);
+}
+
+// The ROUNDS of -b; 0 when text is not a number from 1 to 1000.
+long ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 1000 ? rounds : 0;
+}
+
+// Times the decoding of each method's members and prints the speed of the
+// fastest round, the one least disturbed by whatever else the machine does.
+// False when a member, OK before, fails now: a speed would mean nothing.
+bool Benchmark(lha::InputFile& in, const MembersByMethod& timed, long rounds)
+{
+    for (const auto& [method, members] : timed) {
+        uint64_t packed = 0, original = 0;
+        for (const lha::ArchivedMember& m : members) {
+            packed += m.packedSize;
+            original += m.originalSize;
+        }
+        double best = 0;  // seconds
+        for (long round = 0; round < rounds; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            for (const lha::ArchivedMember& m : members) {
+                if (CheckMember(in, m) != lha::CheckResult::Ok)
+                    return false;
+            }
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            best = round == 0 ? took.count() : std::min(best, took.count());
+        }
+        // A coarse clock may see no time pass at all.
+        const double speed = double(original) / std::max(best, 1e-9) / 1e6;
+        std::printf("%s\tmembers %zu\tpacked %llu\toriginal %llu\t%.1f MB/s\n", method.c_str(), members.size(),
+                    static_cast<unsigned long long>(packed), static_cast<unsigned long long>(original), speed);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+    const bool benchmark = argc == 4 && std::strcmp(argv[1], "-b") == 0;
+    const long rounds = benchmark ? ParseRounds(argv[2]) : 0;
+    if (benchmark ? rounds == 0
+                  : (argc != 2 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::fputs(kUsage, stderr);
         return kCannotOpen;
     }
-    FILE* file = std::fopen(argv[1], "rb");
+    const char* const path = argv[argc - 1];
+    FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        std::fprintf(stderr, "lzhtest: cannot open %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "lzhtest: cannot open %s: %s\n", path, std::strerror(errno));
         return kCannotOpen;
     }
     StdioInput in(file);
     std::vector<lha::ArchivedMember> members;
     const lha::ScanResult scan = lha::ScanArchive(in, lha::CodePage::Cp932(), members);
     bool damaged = false, notChecked = false;
+    MembersByMethod timed;  // the sound members that have data to decode
     // Members found before a broken header are checked all the same.
     for (const lha::ArchivedMember& m : members) {
-        const lha::CheckResult r =
-            lha::CheckMemberData(in, m.dataOffset, m.method, m.packedSize, m.originalSize, m.dataCrc);
+        const lha::CheckResult r = CheckMember(in, m);
+        if (benchmark && r == lha::CheckResult::Ok && m.originalSize != 0 && m.method != lha::kMethodFolder)
+            timed[m.method].push_back(m);
         if (r == lha::CheckResult::UnknownMethod) {
             notChecked = true;
             std::printf("%s\t%s %s\n", m.path.c_str(), lha::CheckResultText(r), m.method.c_str());
@@ -102,6 +159,10 @@
         std::printf("%s\n", fault);
         damaged = true;
     }
+    if (benchmark && !Benchmark(in, timed, rounds)) {
+        std::printf("benchmark given up: a member that was OK no longer decodes\n");
+        damaged = true;
+    }
     std::fclose(file);
     return damaged ? kDamaged : notChecked ? kNotAllChecked : kAllOk;
 }
